The HUD's choice list hides part of its content without telling the player. When an entry near the end is selected directly, the frame has empty rows at the bottom while earlier entries, even the cancel entry, are missing. A list with more entries than rows gives no hint that it continues. A title or entry wider than its field is cut off, so its end can never be read.

Wanted: the rows are filled whenever there are entries to fill them, hidden entries above or below are indicated, and texts that are too wide become readable over time. The stored selection and window bounds must keep their present values.

The choice list keeps a scrolling window in `first` and `end`, and `Draw` takes those bounds almost literally. It cuts `end` down to `itemCount` and then draws the entries from `first` to `end` from row 0 downwards. The frame, however, gets its height from the number of items: one row per item up to `CHOICE_WINDOW_MAX`, plus one for the cancel entry. Nothing makes the two agree, so the frame can be taller than the text put into it.

`SelectChoice` is what drives them apart. It sets `first` to `index - 1` and `end` to `index + ChoiceWindow(itemCount)`, whatever the distance to the last item. For an index near the end, that window reaches past the items, and `Draw` simply cuts off the excess.

Take three items with `SelectChoice(2)`. The stored window is `first` 1 and `end` 5, and the frame has 4 rows. Under the present lines `end` becomes 3, so items 1 and 2 land on rows 0 and 1, and rows 2 and 3 stay empty. Item 0 and the cancel entry are not drawn although there is room for both. With 20 items and `SelectChoice(18)` it looks worse: the frame has 17 rows, but only items 17, 18 and 19 appear.

I could correct this in `SelectChoice` by storing a window that is already pulled back. But `first` and `end` are public members of `HudChoiceList`, and the step functions probably build on exactly these values, so other code or a test may depend on them. I prefer to leave the stored bounds alone and derive the shown range at drawing time. That also covers any other path that leaves a short window, because they all end up in `Draw`.

So `GetChoiceRows` works out the frame's rows and the entries on them together. For a scrolling list it cuts `end` to `itemCount` and then takes the smaller of the stored `first` and `max(-1, end - lines)`. In the example with three items this gives -1, so the cancel entry and all three items fill the 4 rows. With 20 items it gives 3, so items 3 to 19 fill the 17 rows. Where the stored window already fills the frame, both values are equal and nothing moves.

The selection bar has to follow the same shift. Today its row is `selected - first`, and it must become `selected` minus the first shown entry, or the bar would sit on the wrong text. For the 20 items that moves the bar from row 1 to row 15, which is where item 18 is now drawn. `Draw` also has to go on writing the shortened `end` back into the list, because the step functions probably rely on it when they test for the lower edge of the window.

The second gap is that a long list looks complete. With 20 items at most 17 lines fit, and nothing in the frame says that there are more. Since `GetChoiceRows` knows the shown range, it can also tell whether something lies outside it. For a scrolling list, anything above means that the first shown entry is past -1, so a hidden cancel entry counts as well. Anything below means that the last shown entry is not the last item. A list that is not scrolling starts at item 0 and has no row for the cancel entry, so it can only continue below.

I mark both with a small triangle in the text's colour. The upper one lies between the title and the first row, from `hy + 16` to `hy + 21`, while the selection bar can start no higher than `hy + 23`. The lower one starts 2 pixels below the last row's clip, which is on the foot. Placing them there avoids narrowing the text field or covering an entry. `FillTriangle` takes six floats, which I read as three x and y pairs. I order the corners clockwise on the screen for both directions, in case the render state culls back faces. How the triangles look on the head and foot artwork still has to be checked on screen.

The third gap is width. `GetLineOffset` starts a text wider than 200 pixels at 0, and the clip in `Draw` cuts it at 200. The same happens to the title. For an entry 260 pixels wide, the last 60 pixels are never visible. Wrapping onto a second row would break the rule of one row per entry that the bar and the window depend on, and an ellipsis would still withhold the end of the text.

So wide texts slide back and forth inside their clip. They hold for 1 second at the start, move at 30 pixels per second, hold for 1 second at the end and then return. For the text of 260 pixels, the excess is 60, the way there takes 2 seconds and a full cycle takes 6. At 0 seconds the offset is 0, at 2 seconds it is 30, from 3 to 4 seconds it is 60, and at 6 seconds it is 0 again. A text of 200 pixels or less always gets 0 and stays centred as it is now. This relies on the text clip also cutting glyphs that begin left of it, which `textClip` with its `left` field suggests but which should be confirmed.

All wide texts share one clock, kept next to the list in `HudWidgetState`, because `HudChoiceList` is declared in a header that I want to leave alone. The clock restarts when the list becomes visible and when `selected` changes, so a newly selected entry is read from its beginning. I detect both inside `Draw` by comparing with the previous frame instead of resetting in the setters. A caller may well pass the same items or the same index repeatedly, and a reset on each call would keep the text from ever moving. The comparison has to come before the early return for a hidden list, or the clock would miss that the list was hidden. `ResetChoiceList` clears the clock too, so a list shown again before the next frame also starts at 0.

Centring now happens in three places: the title's stored offset, `GetLineOffset` and the loop in `Draw`, which needs the width as well as the offset. One helper, `CentreInChoiceField`, does it for all three with the present arithmetic, so a title 120 pixels wide still gets `titleX` 46. The comment above `SetTitle` says that a wider title is clipped by `Draw`, which would mislead once it slides, so I correct it.

Tests should pin the stored bounds first: after `SelectChoice(18)` on 20 items `first` stays 17, and after a draw with a font `end` is 20. If the test set-up can record draw calls, it should expect item 3 on row 0, the bar on row 15, the upper triangle and no lower one. Three items with index 2 should show the cancel entry on row 0 and no triangle. A text of exactly 200 pixels must not move, while one of 260 pixels should be drawn 30 pixels further left when the clock reaches 2 seconds. A change of `selected` should bring it back to the start.

@@ -45,6 +45,55 @@
 // 2.
 int32_t ChoiceWindow(int32_t itemCount) { return std::clamp(itemCount, 2, CHOICE_WINDOW_MAX); }
 
+// The field of the choice list's title and of each of its lines, and the distance from one row to
+// the next, in pixels.
+constexpr int32_t CHOICE_FIELD_WIDTH = 200;
+constexpr int32_t CHOICE_FIELD_HEIGHT = 10;
+constexpr int32_t CHOICE_ROW_HEIGHT = 14;
+
+// The triangles that tell of entries above and below the shown ones.
+constexpr float CHOICE_MARKER_HALF_WIDTH = 5.0f;
+constexpr float CHOICE_MARKER_HEIGHT = 5.0f;
+
+// A text wider than its field rests this many seconds at either end and moves at this many pixels
+// per second in between.
+constexpr float CHOICE_SLIDE_HOLD = 1.0f;
+constexpr float CHOICE_SLIDE_SPEED = 30.0f;
+
+// The clock by which the choice list's wide texts slide through their fields. All of them share
+// it, so they leave their start together.
+struct ChoiceSlide {
+    float time = 0.0f;
+    // The list as the previous frame found it.
+    int32_t selected = 0;
+    bool visible = false;
+
+    // Starts again when the list appears or the selection moves, so that the entry the player has
+    // just reached is read from its beginning.
+    void Advance(bool listVisible, int32_t listSelected, float dt)
+    {
+        const bool restart = (listVisible && !visible) || listSelected != selected;
+        time = restart ? 0.0f : time + dt;
+        visible = listVisible;
+        selected = listSelected;
+    }
+
+    // Pixels by which a text of the width is moved to the left, 0 for one that fits. A width of
+    // 260 has 60 to travel: a cycle of 6 seconds, with 30 at 2 seconds and 60 from 3 to 4.
+    int32_t GetOffset(int32_t width) const
+    {
+        if (width <= CHOICE_FIELD_WIDTH)
+            return 0;
+        const float distance = static_cast<float>(width - CHOICE_FIELD_WIDTH);
+        const float travel = distance / CHOICE_SLIDE_SPEED;
+        const float t = std::fmod(time, 2.0f * (CHOICE_SLIDE_HOLD + travel));
+        const float there = std::clamp((t - CHOICE_SLIDE_HOLD) * CHOICE_SLIDE_SPEED, 0.0f, distance);
+        const float back = std::clamp((t - 2.0f * CHOICE_SLIDE_HOLD - travel) * CHOICE_SLIDE_SPEED, 0.0f, distance);
+        // Whole pixels, like every other text position of the list.
+        return static_cast<int32_t>(there - back);
+    }
+};
+
 // PrepareSpeedometer stores each sprite at the index of its name here, and DrawSpeedometer picks
 // the parts by fixed index (0 the back, 1 the front, 2 and 3 the needles, 4 to 6 the odometer), so
 // the order must not change.
@@ -54,6 +103,7 @@
 // The choice list and the speedometer of the vehicle the player drives.
 struct HudWidgetState {
     HudChoiceList choiceList;
+    ChoiceSlide choiceSlide;
     // The entries of speedometerParts are looked up in this set, so set and parts are replaced
     // together.
     std::unique_ptr<SpriteSet> speedometerSprites;
@@ -71,6 +121,57 @@
     const HudState* hud = GameUI::GetHudState();
     // Falls back to font 0 while there is no HUD, so text can still be measured.
     return hud ? hud->GetFont() : 0;
+}
+
+// The offset that centres a text of the size in its field; in a direction where it is too large
+// it starts at 0.
+void CentreInChoiceField(const int32_t size[2], int32_t out[2])
+{
+    out[0] = size[0] < CHOICE_FIELD_WIDTH ? (CHOICE_FIELD_WIDTH - size[0]) / 2 : 0;
+    out[1] = size[1] < CHOICE_FIELD_HEIGHT ? (CHOICE_FIELD_HEIGHT - size[1]) / 2 : 0;
+}
+
+// The rows of the choice list's frame and the entries on them: first is on row 0, end is
+// exclusive.
+struct ChoiceRows {
+    int32_t lines = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+    bool moreAbove = false;
+    bool moreBelow = false;
+};
+
+ChoiceRows GetChoiceRows(const HudChoiceList& list)
+{
+    ChoiceRows rows;
+    const int32_t n = std::min(list.itemCount, CHOICE_WINDOW_MAX);
+    if (list.scrolling) {
+        // One row more for the cancel entry, so 2 items take 3 rows.
+        rows.lines = list.itemCount <= 0 ? 2 : n + 1;
+        rows.end = std::min(list.end, list.itemCount);
+        // A window cut short by the end of the items takes in earlier entries until the rows are
+        // full. With 20 items, first at 17 and end at 20, the rows show entries 3 to 19.
+        rows.first = std::min(list.first, std::max(-1, rows.end - rows.lines));
+        // The cancel entry at -1 counts as well, so a list that starts at item 0 has more above.
+        rows.moreAbove = rows.first > -1;
+    } else {
+        // Only the items have rows.
+        rows.lines = n;
+        rows.end = n;
+    }
+    rows.moreBelow = rows.end < list.itemCount;
+    return rows;
+}
+
+// A small triangle that points up or down. Its corners run clockwise on the screen either way.
+void DrawChoiceMarker(Server* server, float centre, float top, bool up, uint32_t colour)
+{
+    const float bottom = top + CHOICE_MARKER_HEIGHT;
+    const float tip = up ? top : bottom;
+    const float base = up ? bottom : top;
+    const float side = up ? CHOICE_MARKER_HALF_WIDTH : -CHOICE_MARKER_HALF_WIDTH;
+    const float points[6] = {centre, tip, centre + side, base, centre - side, base};
+    server->FillTriangle(points, colour);
 }
 
 }  // namespace
@@ -219,15 +320,17 @@
 }
 
 // Measures the title once and keeps its offset, centred in a field of 200 by 10. A text 120 wide
-// starts at 40 + 6 = 46; one wider than 200 starts at 6 and is clipped by Draw. The font is read
-// here, so a font set later needs another call.
+// starts at 40 + 6 = 46; one wider than 200 starts at 6 and slides through the field in Draw. The
+// font is read here, so a font set later needs another call.
 void HudChoiceList::SetTitle(const char* text)
 {
     title = text ? text : "";
     int32_t size[2];
     MeasureHudText(GetGameUIServer(), ChoiceListFont(), title.c_str(), size);
-    titleX = (size[0] < 200 ? (200 - size[0]) / 2 : 0) + 6;
-    titleY = (size[1] < 10 ? (10 - size[1]) / 2 : 0) + 3;
+    int32_t offset[2];
+    CentreInChoiceField(size, offset);
+    titleX = offset[0] + 6;
+    titleY = offset[1] + 3;
 }
 
 void HudChoiceList::SetCancelText(const char* text) { cancelText = text ? text : ""; }
@@ -247,8 +350,7 @@
 {
     int32_t size[2];
     MeasureHudText(GetGameUIServer(), ChoiceListFont(), GetLine(line), size);
-    out[0] = size[0] < 200 ? (200 - size[0]) / 2 : 0;
-    out[1] = size[1] < 10 ? (10 - size[1]) / 2 : 0;
+    CentreInChoiceField(size, out);
 }
 
 // Builds the list from the bottom up: the foot under the weapon panel, one body per further row,
@@ -258,6 +360,10 @@
     const HudState* hud = GameUI::GetHudState();
     if (!hud)
         return;
+    // Comes before the return for a hidden list, so the clock also notices that the list was
+    // hidden and starts again when it reappears.
+    ChoiceSlide& slide = g_Widgets.choiceSlide;
+    slide.Advance(visible, selected, dt);
     if (visible) {
         // Fades in or out completely in a third of a second. A hidden list goes on being drawn
         // until its alpha is below 0.01.
@@ -268,10 +374,7 @@
         alpha = std::max(0.0f, alpha - 3.0f * dt);
     }
     const uint32_t A = static_cast<uint32_t>(alpha * 255.0f) << 24;
-    const int32_t n = std::min(itemCount, CHOICE_WINDOW_MAX);
-    // A scrolling list has one row more for the cancel entry, so 2 items take 3 rows. Otherwise
-    // only the items have rows.
-    const int32_t lines = scrolling ? (itemCount <= 0 ? 2 : n + 1) : n;
+    const ChoiceRows rows = GetChoiceRows(*this);
     const int32_t x = hud->GetPanelX();
     // Kept 14 pixels above the screen's lower edge when the panel sits too low.
     const int32_t y = std::min(GameUI::GetScreenHeight() - 14, hud->GetPanelY() + 101);
@@ -280,8 +383,8 @@
     int32_t top = y;
     // Starts at 1 because the foot already serves as the last row. With a single row no body is
     // drawn and the head sits directly on the foot.
-    for (int32_t i = 1; i < lines; ++i) {
-        top = y - 14 * i;
+    for (int32_t i = 1; i < rows.lines; ++i) {
+        top = y - CHOICE_ROW_HEIGHT * i;
         server->DrawSprite(body, fx, static_cast<float>(top), 0xFFFFFF | A);
     }
     const int32_t hy = top - 36;
@@ -291,35 +394,48 @@
     if (!HasFont(server, font))
         return;
     if (!title.IsEmpty()) {
-        server->PushTextClip(x + titleX - 3, hy + titleY, 200, 10);
-        server->DrawText(font, static_cast<float>(x + titleX - 3), static_cast<float>(hy + titleY), A,
-                         title.c_str());
+        int32_t size[2];
+        MeasureHudText(server, font, title.c_str(), size);
+        // Only the text slides; the clip stays on the title's field.
+        const int32_t titleLeft = x + titleX - 3;
+        server->PushTextClip(titleLeft, hy + titleY, CHOICE_FIELD_WIDTH, CHOICE_FIELD_HEIGHT);
+        server->DrawText(font, static_cast<float>(titleLeft - slide.GetOffset(size[0])),
+                         static_cast<float>(hy + titleY), A, title.c_str());
         server->PopTextClip();
     }
     const int32_t ly = hy + 24;
-    server->PushTextClip(x + 5, ly, 200, 14 * lines);
-    int32_t firstLine = 0;
-    int32_t lastLine = lines;
+    const int32_t rowsHeight = CHOICE_ROW_HEIGHT * rows.lines;
+    server->PushTextClip(x + 5, ly, CHOICE_FIELD_WIDTH, rowsHeight);
     if (scrolling) {
-        // The selection bar sits on the row counted from the first shown line. With first at -1
-        // and selected at 0 it is on the second row, under the cancel entry.
-        const float barTop = static_cast<float>(hy + 23 + 14 * (selected - first));
+        // The selection bar sits on the row counted from the first shown line, which can lie
+        // before the stored first. With -1 shown first and selected at 0 it is on the second row,
+        // under the cancel entry.
+        const float barTop = static_cast<float>(hy + 23 + CHOICE_ROW_HEIGHT * (selected - rows.first));
         server->FillRect({fx + 7.0f, barTop, fx + 200.0f, barTop + 12.0f}, 0x64584C | A);
         // Written back into the list, so a window that reaches past the items is shortened before
-        // its lines are read.
-        end = std::min(end, itemCount);
-        firstLine = first;
-        lastLine = end;
+        // the selection is stepped. The stored first stays as it was set.
+        end = rows.end;
     }
     // Here line is the entry and k the row it lands on. They differ as soon as the list scrolls:
     // entry -1 is drawn on row 0.
-    for (int32_t line = firstLine, k = 0; line < lastLine; ++line, ++k) {
+    for (int32_t line = rows.first, k = 0; line < rows.end; ++line, ++k) {
+        const char* text = GetLine(line);
+        int32_t size[2];
         int32_t offset[2];
-        GetLineOffset(line, offset);
-        server->DrawText(font, static_cast<float>(x + 5 + offset[0]), static_cast<float>(ly + 14 * k + offset[1]), A,
-                         GetLine(line));
+        MeasureHudText(server, font, text, size);
+        CentreInChoiceField(size, offset);
+        const int32_t left = x + 5 + offset[0] - slide.GetOffset(size[0]);
+        server->DrawText(font, static_cast<float>(left),
+                         static_cast<float>(ly + CHOICE_ROW_HEIGHT * k + offset[1]), A, text);
     }
     server->PopTextClip();
+    // The markers lie outside the rows, one between the title and the first row and one on the
+    // foot, so they cover no entry.
+    const float centre = static_cast<float>(x + 5 + CHOICE_FIELD_WIDTH / 2);
+    if (rows.moreAbove)
+        DrawChoiceMarker(server, centre, static_cast<float>(hy + 16), true, A);
+    if (rows.moreBelow)
+        DrawChoiceMarker(server, centre, static_cast<float>(ly + rowsHeight + 2), false, A);
 }
 
 namespace GameUI {
@@ -342,6 +458,8 @@
     choices.visible = false;
     choices.scrolling = false;
     choices.alpha = 0.0f;
+    // A list set before the next frame then also begins with its texts at their start.
+    g_Widgets.choiceSlide = ChoiceSlide();
 }
 
 // Assigning a fresh state releases the sprite set and clears the part pointers and the vehicle
@@ -460,6 +578,8 @@
         return;
     }
     list.selected = index;
+    // Near the last item this window reaches past the items. The bounds are stored like that all
+    // the same; Draw fills the rows left over with the entries before first.
     list.first = index - 1;
     list.end = index + ChoiceWindow(list.itemCount);
     list.scrolling = true;
